The rules for placing buttons and labels are repeated in the control section keys. The window limit is written out separately for Left and Top, and again for buttons and labels, each time with its own range note, and a label is told apart by passing -1 as a button index. The Bold and Italic keys and the numbered picture keys of buttons and values repeat themselves in the same way. State each of these rules once, so that a limit and its note cannot drift apart. The resulting keys, their order, ranges, notes, defaults and resets must stay exactly as they are.

`AddPlace` does two jobs behind one `int button` parameter. A value of zero or more is an index into `v.Buttons` and also switches on the "Width" and "Height" keys; -1 means that the control is a label. The function tests `button >= 0` three times: once for the size keys, once inside the "Left" handling and once inside the "Top" handling. At a call such as `AddPlace(add, look, -1)` nothing says what the -1 stands for.

The larger cost is the range rule. There are four range lambdas, one for each pairing of Left or Top with button or label, and beside each one stands a `RangeNote` string that describes the same formula in words. Nothing ties a lambda to its string. If somebody changes the 16 pixels of a label for Left and forgets Top, or changes the formula but not the note, the code still compiles and the note is simply wrong. The theme table is there so that the reader, the writer and the key listing agree, so a range that disagrees with its own description defeats its purpose.

What varies between the Left and Top versions is small: the key name, the `TControlLook` member it sets, the size member with its key name, and the `TAppearance` member for the client side with its key name. These are plain data, so I put them into a small `TAxis` record and keep the two directions in a constant `Axes` array. Pointers to members fit well here, because `Left`, `Top`, `Width`, `Height`, `ClientWidthS` and `ClientHeightS` are all `int` members, and a wrong pairing of class and member does not compile.

The other difference, button against label, is how much of the control has to stay inside the window. For a button it is the button's own width or height; for a label it is 16. `AddPosition` therefore takes that amount as a function of the values, together with the word that stands for it in the note. It builds the range as client side minus that amount, and the note as "0 to %1 - %2" from the client key and the given word. The subtraction and the sentence now sit next to each other, and each exists once.

I considered keeping `AddPlace` and replacing the -1 with an enum or an optional index. That would make the calls easier to read, but the branches and the four lambdas would remain. Two functions, `AddButtonPlace` and `AddLabelPlace`, make the choice at the call instead, and only the button version needs an index. Both begin with the same "Visible" line; sharing a single line would cost more than it saves.

I also considered going further and giving every setting of a control a member-pointer accessor. Most of the remaining lambdas, such as those for "Shadow" or "Generator", are one line each and carry no rule that could contradict another. Rewriting them would touch much more code without removing a possible inconsistency, so I leave them alone.

The order of the keys must not change, because the table is in reading order and a button's range depends on settings already read. Today the button gets Visible, Width, Height, Left and Top. `AddButtonPlace` loops over `Axes` twice, first for the sizes and then for the positions, which gives the same sequence. A single loop would look tidier but would yield Width, Left, Height, Top. Each range would still follow the size it uses, but the table order would be different, so I keep the two loops and say in a comment why the sizes come first.

Take a button with a `Width` of 100 in a window whose `ClientWidthS` is 600. The present lambda returns the pair 0 and 600 - 100, so Left may be 0 to 500, with the note "0 to ClientWidth - Width". With `AddPosition`, the client member is `ClientWidthS`, the amount kept inside is read from `v.Buttons[button].Look` through the `Width` pointer and is 100, and the pair is again 0 and 500. The note is put together from "ClientWidth" and "Width" and comes out as the same text.

Now take a label in a window whose `ClientHeightS` is 711, the default. The present code gives Top a range of 0 to 711 - 16, that is 0 to 695, with the note "0 to ClientHeight - 16". The new lambda for labels returns 16 whatever the values are, so the result is 0 to 695 again, and the note built from "ClientHeight" and "16" is identical. As before, a long text can run past the edge, because the label's own width plays no part.

References into the table need care. `TKeyAdder` returns a reference to the last element of a vector, and the next addition may reallocate it. The present function deals with this by finishing `left` before it adds "Top". `AddPosition` holds its reference only for its own key and adds nothing afterwards, so the danger is confined to one short function. The lambdas also have to outlive the call, so they capture the member pointers, the index and the `TLookOf` by value and never the `TAxis` reference.

"Bold" and "Italic" are the same key written twice: a bool in `Font`, with a `Reset` that sets it to false. A single `AddStyle` with a `bool TControlFont::*` covers both, and the value accessor and the reset then necessarily address the same member. In the present form a copied line could easily reset the wrong one. The reason for the reset moves into the comment on that function, and a theme without either key still gets an upright font of normal weight.

The picture keys are the third repetition. A button has three, named from "Figure1", and a value has ten, named from "Figure0"; both loops mark the key as `Copied`. The real difference is the first number, so `AddFigures` takes that and derives the count from the size of the record's `Figure` array. For a button, `first` is 1 and index 0 becomes "Figure1"; for a value, `first` is 0 and index 7 becomes "Figure7". These are the pairings that exist today. Taking the count from the array also means that the literals 3 and 10 no longer have to match a declaration elsewhere.

`AddFigures` follows the form of `AddEffects`: the record type is deduced from a `std::function`, so the callers pass `b` and `l`, whose types are already spelled out. Key names held as `const char*` go through `QString::fromLatin1`, as the popup keys already do. The button's "Width" and "Height" keep their constant range of 32 to 320 and still get no `DefaultNote`. Adding one might be reasonable, but it would change what the table says, and that is a separate decision.

A test should pin the table itself. For one button, one caption and one value, it should compare the sequence of key names from "Visible" to "Top" and check `DefaultNote` and `RangeNote` literally. It should also evaluate the ranges with a changed client size and a changed button size, so that a swapped axis shows up. For the styles, it should set both flags to true, run the reset of "Bold" and see that only `Bold` is cleared, then do the same for "Italic". For the pictures, it should check the first and last key names, which array element each one addresses, and that `Copied` is set.

@@ -10,6 +10,24 @@
 namespace {
 
 using TLookOf = std::function<TControlLook&(V&)>;
+
+// One direction of the window: the keys that place a control along it and the settings they
+// feed, with the client size that limits them. The names are those used in theme files.
+struct TAxis {
+    const char* PositionKey;
+    int TControlLook::*Position;
+    const char* SizeKey; // the size is a key of buttons only
+    int TControlLook::*Size;
+    const char* ClientKey;
+    int TAppearance::*Client;
+};
+
+constexpr TAxis Axes[] = {
+    {"Left", &TControlLook::Left, "Width", &TControlLook::Width, "ClientWidth",
+     &TAppearance::ClientWidthS},
+    {"Top", &TControlLook::Top, "Height", &TControlLook::Height, "ClientHeight",
+     &TAppearance::ClientHeightS},
+};
 
 // The size of a label showing its built-in caption in its built-in font.
 QSize MeasureCaption(const TControlLook& look) {
@@ -65,43 +83,53 @@
     k.Language = true;
 }
 
-// "Visible", and "Left", "Top" kept inside the window: a button wholly (then `button` is its
-// index, and "Width" and "Height" come first), a label by 16 pixels (`button` is -1).
-void AddPlace(TKeyAdder& add, TLookOf look, int button) {
+// "Left" or "Top", limited so that at least `inside` pixels of the control can lie in the
+// window; `insideNote` is what the range note calls them. The key is finished here, before
+// another is added: adding may move the table.
+void AddPosition(TKeyAdder& add, const TLookOf& look, const TAxis& axis,
+                 std::function<int(const V&)> inside, const QString& insideNote) {
+    TThemeKey& k =
+        add.Int(QString::fromLatin1(axis.PositionKey),
+                [look, position = axis.Position](V& v) { return &(look(v).*position); });
+    k.DefaultNote = QStringLiteral("the default layout");
+    k.Range = [client = axis.Client, inside](const V& v) {
+        return std::pair(0, v.Look.*client - inside(v));
+    };
+    k.RangeNote =
+        QStringLiteral("0 to %1 - %2").arg(QString::fromLatin1(axis.ClientKey), insideNote);
+}
+
+// "Visible", "Width", "Height", and "Left", "Top" kept so that the button is wholly inside the
+// window. `button` is its index.
+void AddButtonPlace(TKeyAdder& add, const TLookOf& look, int button) {
     add.Bool("Visible", [look](V& v) { return &look(v).Visible; });
-    if (button >= 0) {
+    for (const TAxis& axis : Axes)
         add.Int(
-            "Width", [look](V& v) { return &look(v).Width; }, 32, 320);
-        add.Int(
-            "Height", [look](V& v) { return &look(v).Height; }, 32, 320);
-    }
-    // Each key is finished before the next is added: adding may move the table.
-    TThemeKey& left = add.Int("Left", [look](V& v) { return &look(v).Left; });
-    left.DefaultNote = QStringLiteral("the default layout");
-    if (button >= 0) {
-        // Evaluated during reading, after the button's Width: a button 100 wide in a window of 600
-        // may have a Left of 0 to 500.
-        left.Range = [button](const V& v) {
-            return std::pair(0, v.Look.ClientWidthS - v.Buttons[button].Look.Width);
-        };
-        left.RangeNote = QStringLiteral("0 to ClientWidth - Width");
-    } else {
-        // In a window of 600 a label may start at 0 to 584, whatever its own width, so a long text
-        // can run past the edge.
-        left.Range = [](const V& v) { return std::pair(0, v.Look.ClientWidthS - 16); };
-        left.RangeNote = QStringLiteral("0 to ClientWidth - 16");
-    }
-    TThemeKey& top = add.Int("Top", [look](V& v) { return &look(v).Top; });
-    top.DefaultNote = QStringLiteral("the default layout");
-    if (button >= 0) {
-        top.Range = [button](const V& v) {
-            return std::pair(0, v.Look.ClientHeightS - v.Buttons[button].Look.Height);
-        };
-        top.RangeNote = QStringLiteral("0 to ClientHeight - Height");
-    } else {
-        top.Range = [](const V& v) { return std::pair(0, v.Look.ClientHeightS - 16); };
-        top.RangeNote = QStringLiteral("0 to ClientHeight - 16");
-    }
+            QString::fromLatin1(axis.SizeKey),
+            [look, size = axis.Size](V& v) { return &(look(v).*size); }, 32, 320);
+    // The ranges are evaluated during reading, so both sizes come first: a button 100 wide in a
+    // window of 600 may have a Left of 0 to 500.
+    for (const TAxis& axis : Axes)
+        AddPosition(
+            add, look, axis,
+            [button, size = axis.Size](const V& v) { return v.Buttons[button].Look.*size; },
+            QString::fromLatin1(axis.SizeKey));
+}
+
+// "Visible", and "Left", "Top" kept 16 pixels inside the window. In a window of 600 a label may
+// start at 0 to 584, whatever its own width, so a long text can run past the edge.
+void AddLabelPlace(TKeyAdder& add, const TLookOf& look) {
+    add.Bool("Visible", [look](V& v) { return &look(v).Visible; });
+    for (const TAxis& axis : Axes)
+        AddPosition(
+            add, look, axis, [](const V&) { return 16; }, QStringLiteral("16"));
+}
+
+// "Bold" or "Italic". Because of the reset, a theme without the key gives an upright font or one
+// of normal weight even where the font was italic or bold before.
+void AddStyle(TKeyAdder& add, const QString& key, const TLookOf& look, bool TControlFont::*style) {
+    add.Bool(key, [look, style](V& v) { return &(look(v).Font.*style); }).Reset =
+        [look, style](V& v) { look(v).Font.*style = false; };
 }
 
 // "FontName" (empty keeps the font), "Size", "Color", then "Bold" and "Italic" over a
@@ -111,14 +139,8 @@
     add.Int(
         "Size", [look](V& v) { return &look(v).Font.Size; }, minSize, maxSize);
     add.Colour("Color", [look](V& v) { return &look(v).Font.Color; });
-    // Because of the reset, a theme without this key gives an upright weight of normal strength
-    // even where the font was bold before; Italic works alike.
-    add.Bool("Bold", [look](V& v) { return &look(v).Font.Bold; }).Reset = [look](V& v) {
-        look(v).Font.Bold = false;
-    };
-    add.Bool("Italic", [look](V& v) { return &look(v).Font.Italic; }).Reset = [look](V& v) {
-        look(v).Font.Italic = false;
-    };
+    AddStyle(add, "Bold", look, &TControlFont::Bold);
+    AddStyle(add, "Italic", look, &TControlFont::Italic);
 }
 
 // Serves buttons, captions and values, whose records share these four member names. R is deduced
@@ -132,6 +154,17 @@
     add.Colour("ContourColor", [record](V& v) { return &record(v).ContourColor; });
 }
 
+// The picture files of a button or a value, one key for each element of its Figure array, with
+// `first` as the number of the first key. R is deduced as in AddEffects.
+template <class R> void AddFigures(TKeyAdder& add, std::function<R&(V&)> record, int first) {
+    constexpr int count = std::tuple_size_v<decltype(R::Figure)>;
+    for (int f = 0; f < count; ++f) {
+        TThemeKey& k = add.String("Figure" + QString::number(first + f),
+                                  [record, f](V& v) { return &record(v).Figure[f]; });
+        k.Copied = true; // a saved theme takes it from the theme file in use
+    }
+}
+
 void AddButton(std::vector<TThemeKey>& keys, int i) {
     const std::function<TButtonEx&(V&)> b = [i](V& v) -> TButtonEx& { return v.Buttons[i]; };
     const TLookOf look = [i](V& v) -> TControlLook& { return v.Buttons[i].Look; };
@@ -139,7 +172,7 @@
     // table is built and cannot depend on a theme.
     TKeyAdder add(keys, V().Buttons[i].Section());
     AddCaption(add, look, [i](const V& v) { return v.Buttons[i].Name; });
-    AddPlace(add, look, i);
+    AddButtonPlace(add, look, i);
     AddFont(add, look, 8, 32); // the window font's size to four times it
     add.Bool("Transparent", [b](V& v) { return &b(v).Transparent; });
     // Each of the three states has its own brightness and gradient keys, with suffix 1 for
@@ -153,11 +186,7 @@
                         [i, s](V& v) -> TAreaPaint& { return v.Buttons[i].State[s]; });
     add.Bool("Rectangle", [b](V& v) { return &b(v).Rectangle; });
     AddEffects(add, b);
-    for (int s = 0; s < 3; ++s) {
-        TThemeKey& k =
-            add.String("Figure" + QString::number(s + 1), [b, s](V& v) { return &b(v).Figure[s]; });
-        k.Copied = true; // a saved theme takes it from the theme file in use
-    }
+    AddFigures(add, b, 1);
 }
 
 void AddText(std::vector<TThemeKey>& keys, int i) {
@@ -165,7 +194,7 @@
     const TLookOf look = [i](V& v) -> TControlLook& { return v.Texts[i].Look; };
     TKeyAdder add(keys, V().Texts[i].Section());
     AddCaption(add, look, [i](const V& v) { return v.Texts[i].Name; });
-    AddPlace(add, look, -1);
+    AddLabelPlace(add, look);
     AddFont(add, look, 8, 64);
     AddEffects(add, t);
 }
@@ -176,7 +205,7 @@
     const std::function<TLabelEx&(V&)> l = [i](V& v) -> TLabelEx& { return v.Values[i]; };
     const TLookOf look = [i](V& v) -> TControlLook& { return v.Values[i].Look; };
     TKeyAdder add(keys, V().Values[i].Section());
-    AddPlace(add, look, -1);
+    AddLabelPlace(add, look);
     AddFont(add, look, 8, 64);
     add.Int(
            "Format", [l](V& v) { return &l(v).Format; }, 0, 9)
@@ -184,11 +213,7 @@
     AddEffects(add, l);
     // These pictures are numbered from 0, so "Figure7" sets Figure[7]; a button's pictures count
     // from 1, and there "Figure1" sets Figure[0].
-    for (int d = 0; d < 10; ++d) {
-        TThemeKey& k =
-            add.String("Figure" + QString::number(d), [l, d](V& v) { return &l(v).Figure[d]; });
-        k.Copied = true;
-    }
+    AddFigures(add, l, 0);
 }
 
 } // namespace
